When the VPN component is running in its error state, `appinfo` prints only the text of the error code in parentheses, for server and client mode alike. The error record can also carry its own description of the failure, and that is dropped, so an administrator sees the category of the failure but not its cause. Please show the description after the code text, inside the same parentheses and separated by a colon, with its line breaks and repeated whitespace reduced to single spaces. If the description is missing, blank or merely repeats the code's text, the output should stay as it is.

In `vpnd_details`, both failure branches read only `vpnd.error().code()`. The server branch turns it into a lexeme with `cf_enum_lex`, and the client branch passes it to `cf_proto_error_category().message`. Either way the parentheses hold the fixed text of an enumeration value. An `ox::Error` record also has a `what` field, which is where a component can say what actually went wrong, and neither branch looks at it.

This matters most for broad codes. If a server cannot open its tunnel device and reports that under a general code, the line names the general code and nothing else, although the message that reached this function may already contain the reason. The information is lost at the formatting step, so the formatting step is the right place to bring it back.

`common/error.h`, which is already included, declares `cf_error_text` in two forms. For a record it returns `what` when that field is set, even if it is empty, and otherwise the text of the code. For a bare code it returns the value's text. Comparing the two results therefore tells me whether the record says more than its code, without testing field presence separately. It also covers a record whose `what` is just the code's own message, which is probably common when a record is filled from an error code that has no further context. Printing the same sentence twice would be worse than today's output.

I considered replacing the code text with `cf_error_text(vpnd.error())` outright. That is shorter, but the code's text would disappear whenever a description is present, and anyone searching the output for it would stop finding it. An empty `what` would even leave empty parentheses. So the code text stays first, and the description follows after a colon. Each branch keeps its own way of producing the code text, and a shared helper, `failure_text`, only decides whether to append something. That keeps the server and client rules identical.

The description is free text, while this function builds a single line. The `appinfo` command passes the result through `cf_escape_name` before printing, so a line break would probably show up as an escape sequence in the middle of the message. I want the text folded first: `one_line` reads it word by word from a string stream and joins the words with single spaces. Leading and trailing whitespace goes away too, and a description made only of whitespace becomes empty and is treated as absent. Both sides of the comparison have to be folded, because otherwise a code text with unusual spacing would look different from itself.

Take server mode with `SRV_ERROR`, and suppose the code's lexeme is "Unexpected error" and `what` is "cannot open tunnel device:\n  busy". The present code adds " (Unexpected error)" after the state. The new code adds " (Unexpected error: cannot open tunnel device: busy)", and "; Network " with the network name still follows. With `what` unset, the two `cf_error_text` results are equal and the output is " (Unexpected error)" as before. The client branch with `CLNT_ERROR` behaves the same way, with the category's message in front.

The description is read only inside the two error-state conditions, so a leftover error record on a component in another state still prints nothing. I leave the description's content alone beyond its whitespace. If it embeds the code's text within a longer sentence, both appear, which is a little repetitive but loses nothing. The comment in `vpnd_details` has to mention the added text, since it currently describes the code's text as the whole of what is shown.

The existing test compares complete lines for equality, so any case there with a VPN error record that sets a distinct `what` would need checking. New cases should pin down a distinct description in server mode and in client mode, one spread over several lines, one that is empty or only whitespace, one equal to the code's text, and a non-error state whose record still carries a description.

@@ -4,11 +4,13 @@
  * terminated or running from the time and exit fields the message carries. Only a running process
  * gets application details, which details picks by application kind. Each detail helper reads its
  * protobuf extension and returns a fragment that begins with "; ", or an empty string when there
- * is nothing to show, so the fragments can be joined with no extra separators.
+ * is nothing to show, so the fragments can be joined with no extra separators. Free text that a
+ * component reports with an error is folded onto one line before it is shown.
  */
 #include "ctl/commands/appinfo_line.h"
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "common/enum_lex.h"
@@ -40,6 +42,31 @@
     return label + cf_enum_lex(state);
 }
 
+// Folds free text onto one line: every run of whitespace, line breaks included, becomes a single
+// space, and none is left at either end. Text that is only whitespace gives "".
+std::string one_line(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The code's text, followed by ": " and the record's own description when that says more than the
+// code does. The caller chooses how the code itself is written.
+std::string failure_text(const std::string& code_text, const ox::Error& error)
+{
+    // For a record without a description cf_error_text gives the text of its code, so one
+    // comparison covers both a missing description and one that only repeats the code. Both sides
+    // are folded, so that spacing alone never makes them differ.
+    const std::string reported = one_line(cf_error_text(error));
+    if (reported.empty() || reported == one_line(cf_error_text(error.code())))
+        return code_text;
+    return code_text + ": " + reported;
+}
+
 // Joins the lexemes of any range of enum values with single spaces and no leading space. An empty
 // range gives "", which root_details prints as "()".
 template <typename Apps> std::string app_names(const Apps& apps)
@@ -121,16 +148,17 @@
     std::string details = "; Mode " + cf_enum_lex(vpnd.mode());
     // Only the server and client modes add a state; any other mode prints the mode alone. A server
     // error is shown as the code's lexeme, and a client error as the protocol category's message
-    // text.
+    // text. In both modes the description reported with the error follows when it adds something:
+    // "(<code text>: <description>)".
     if (vpnd.mode() == ox::VN_MODE_SERVER) {
         details += "; " + cf_enum_lex(vpnd.server_state());
         if (vpnd.server_state() == ox::VPNDAppInfo::SRV_ERROR)
-            details += " (" + cf_enum_lex(vpnd.error().code()) + ")";
+            details += " (" + failure_text(cf_enum_lex(vpnd.error().code()), vpnd.error()) + ")";
         details += "; Network " + vpnd.net_name();
     } else if (vpnd.mode() == ox::VN_MODE_CLIENT) {
         details += "; " + cf_enum_lex(vpnd.client_state());
         if (vpnd.client_state() == ox::VPNDAppInfo::CLNT_ERROR)
-            details += " (" + cf_proto_error_category().message(vpnd.error().code()) + ")";
+            details += " (" + failure_text(cf_proto_error_category().message(vpnd.error().code()), vpnd.error()) + ")";
     }
     return details;
 }
